The seam check for square strips is hard to follow. The loop in squareStripCells mixes adding up the steps with the arithmetic that compares an edge's coverage with its neighbours. It also counts seams whose number already follows from the strip's length, and it spells out the same strength threshold twice. edgeCoverage repeats the choice between row and column pixel order for both pixels it compares. Please simplify this so that each rule is stated once and the loop reads as a short summary of the decision. Results must stay exactly the same for every input.

squareStripCells decides two things about the boundaries at multiples of side: whether their mean step is strong enough, and whether more than half of them stand out one by one. Today the loop does both jobs at once. It adds here to sum, increments seams, skips weak boundaries with a continue, and then works out coverage and beside in place before it updates standing. A reader has to get through the neighbour averaging to see that the loop only produces a sum and a count.

There are smaller repetitions around it. The product minStrength * mean is written once for the single seam and again for the average, although both are the same threshold. The quotient n / side is computed in the guard and again in the return, while seams is counted up separately even though it follows from that quotient. In edgeCoverage, the alongX conditional that swaps the arguments of img.pixel appears twice, with only i - 1 and i differing, so a slip in one of the two would be easy to miss.

I move the coverage comparison into a predicate, standsOut, next to edgeCoverage in the anonymous namespace. It is a question about one boundary of the image and needs nothing from the profile, so img, alongX and i are enough. The strength test stays in the loop, because it depends on the profile and the threshold. Passing those into the helper as well would give it five or more parameters and mix the two kinds of evidence again. For the pixel order I add stripPixel, which takes the position along the strip first and the position across it second. Transposing the image for the other direction would also remove the conditional, but it would copy the whole image to save one expression.

The order of evaluation matters for cost. At present a boundary below the threshold never reaches edgeCoverage, which walks all the lines across the strip and is called five times per seam: once for the seam and four times for its neighbours, since kBeside is 2. Writing here >= minStep && standsOut(img, alongX, i) keeps that, because the right-hand side is evaluated only when the step is large enough. The comparison is the exact opposite of here < minStrength * mean for the finite values a profile holds, so a step equal to the threshold still counts.

Replacing the counter with cells - 1 is safe only because of the guard. The loop starts at side and advances by side while i is below n, and n is a whole multiple of side once the guard has passed, so it runs n / side - 1 times. The guard also ensures at least two cells, so seams is at least 1 and the division of sum is sound. I compute cells after the guard, because side must be known to be above kBeside before anything is divided by it outside the guard.

As an example, take n = 48, side = 16, a mean of 100 and a minStrength of 2.0, so the threshold is 200. If the profile holds 300 at 16 and 250 at 32, and both boundaries pass the coverage comparisons, sum is 550 and the average is 275. Then standing is 2, and 2 * 2 exceeds the 2 seams, so the present code returns 3 and the new code does too. If the entry at 32 is 150 instead, the average of 225 still passes, but standing is at most 1 and 2 <= 2 gives 0 in both versions.

The neighbour reads need a condition of their own. standsOut looks at boundaries from i - kBeside to i + kBeside, and edgeCoverage also reads the line before each of them. With side above kBeside, the first seam at 16 in the example reads lines 13 to 18, and the last seam has a full square after it. Inside the loop this follows from the guard, but a separate function no longer shows it, so its comment states the requirement.

The signature and the return value stay as they are, so the call in seamed_cells.cpp, which passes kSquareSeams and keeps the count, needs no change. Tests should pin down a strip in each direction with the same frames, to catch swapped coordinates in stripPixel, a two-square strip where the single seam decides, and a strip where exactly half the seams stand out, which must give 0.

@@ -17,6 +17,11 @@
 /// Boundaries compared on each side of a seam.
 constexpr int kBeside = 2;
 
+/// The pixel at i along the strip and j across it.
+QRgb stripPixel(const QImage& img, bool alongX, int i, int j) {
+    return alongX ? img.pixel(i, j) : img.pixel(j, i);
+}
+
 /// Share of the lines across the strip, of those not transparent on both sides, that the
 /// boundary before line i crosses at an edge.
 double edgeCoverage(const QImage& img, bool alongX, int i) {
@@ -24,8 +29,8 @@
     int lines = 0;
     int edges = 0;
     for (int j = 0; j < across; ++j) {
-        const QRgb a = alongX ? img.pixel(i - 1, j) : img.pixel(j, i - 1);
-        const QRgb b = alongX ? img.pixel(i, j) : img.pixel(j, i);
+        const QRgb a = stripPixel(img, alongX, i - 1, j);
+        const QRgb b = stripPixel(img, alongX, i, j);
         if (qAlpha(a) == 0 && qAlpha(b) == 0) {
             continue;
         }
@@ -33,6 +38,19 @@
         edges += colourStep(a, b) >= kEdgeStep ? 1 : 0;
     }
     return lines > 0 ? static_cast<double>(edges) / lines : 0.0;
+}
+
+/// Whether the boundary before line i is an edge along enough of the lines across the strip, and
+/// along enough more of them than the boundaries beside it. The strip must go on for more than
+/// kBeside lines on both sides of the boundary.
+bool standsOut(const QImage& img, bool alongX, int i) {
+    const double coverage = edgeCoverage(img, alongX, i);
+    double beside = 0.0;
+    for (int d = 1; d <= kBeside; ++d) {
+        beside += edgeCoverage(img, alongX, i - d) + edgeCoverage(img, alongX, i + d);
+    }
+    beside /= 2 * kBeside;
+    return coverage >= kMinCoverage && coverage >= kCoverageRatio * beside;
 }
 
 } // namespace
@@ -44,33 +62,25 @@
     if (side <= kBeside || n % side != 0 || n / side < 2) {
         return 0;
     }
+    const int cells = n / side;
+    const int seams = cells - 1;
     // Entry 0 is no step: the mean is over the n - 1 boundaries between lines.
     const double mean = std::accumulate(profile.begin() + 1, profile.end(), 0.0) / (n - 1);
     if (mean <= 0.0) {
         return 0;
     }
+    const double minStep = minStrength * mean;
     double sum = 0.0;
     int standing = 0;
-    int seams = 0;
     for (int i = side; i < n; i += side) {
         const double here = profile[static_cast<std::size_t>(i)];
         sum += here;
-        ++seams;
-        if (here < minStrength * mean) {
-            continue;
-        }
-        const double coverage = edgeCoverage(img, alongX, i);
-        double beside = 0.0;
-        for (int d = 1; d <= kBeside; ++d) {
-            beside += edgeCoverage(img, alongX, i - d) + edgeCoverage(img, alongX, i + d);
-        }
-        beside /= 2 * kBeside;
-        standing += coverage >= kMinCoverage && coverage >= kCoverageRatio * beside ? 1 : 0;
+        standing += here >= minStep && standsOut(img, alongX, i) ? 1 : 0;
     }
-    if (sum / seams < minStrength * mean || 2 * standing <= seams) {
+    if (sum / seams < minStep || 2 * standing <= seams) {
         return 0;
     }
-    return n / side;
+    return cells;
 }
 
 } // namespace tavrel
